The Old-style tests check the rows only as RenderRows and RenderWord hand them over. The style also gives the same rows in two other ways: MeasureRows works out their size from the word, and StreamClipboardRows hands over the clipboard rows in parts. Neither is checked here, so a wrong size or a badly joined row would pass unnoticed. Please have these tests hold both to the drawn rows, over the worked words, single letters, random words and a word whose rows outgrow one streamed part. Words left empty by cleaning should be refused when measured too.

The Old-style tests look closely at one way of getting rows. They call Render or Characters, which go through RenderWord, and one test calls RenderRows with clipboardRowsOnly set. Every row they check is one that has actually been built.

The drawing interface offers two more ways to the same rows. MeasureRows returns a RowsMeasure with the row count and the summed lengths for the page and for the clipboard, worked out from the glyphs without making the rows. StreamClipboardRows hands over the clipboard rows in parts and marks the last part of each row with rowEnds. Both promise to agree with the rendered rows, and the present tests never ask either of them for anything.

This matters because the measure is a second calculation of something the renderer also decides. If a glyph's width is counted differently in the two places, the drawing can be right while the reported size is wrong, and every present check still passes. Streaming has a similar weakness wherever a style joins or splits rows by its own code, because a lost part or a misplaced row end would show only there.

The Old style is a good place to check this, because its page and clipboard sizes differ. The word "Да" has six rows of nine characters, so the clipboard total is 54. Each character becomes a reference of seven bytes on the page, so the page total is 378. The present test stops at the 63 bytes of the first page row and says nothing about either total. I pin both totals as literals, along with the row count, so that this case does not rest on any counting code in the tests.

The other worked words give small literals in the same way. The digit 3 is drawn as six rows of five characters, which makes 30, and the digit 1 as six rows of two, which makes 12. The word "БА" has six rows of eight, which makes 48. These numbers follow directly from the drawings already written out in those tests, so a reader can verify them by eye.

The most useful worked word is "Пример". Its first four rows have equal length, and the last two are three characters shorter. If n is the length of the top row, the right clipboard total is 6n − 6. A measure that multiplied the top row by the number of rows would give 6n, and it would look correct on "Да" and "БА". I therefore add this total beside the existing length checks, written in terms of length(0).

Beyond the literals I want one shared comparison that takes a word and its drawn inscription. It checks the row count, both unit totals and the streamed clipboard rows against that inscription. The totals are summed with Utf16Length, because RowsMeasure is defined in UTF-16 code units. Summing the byte sizes of the strings would be wrong for the clipboard rows, whose box-drawing characters take three bytes each in UTF-8 but only one UTF-16 unit.

Rebuilding the streamed rows needs some care. The view passed to the callback is valid only during the call, so each part is appended to a string owned by the test, and the row is stored when rowEnds is true. If text remains after the last call, the final row was never ended, and that deserves its own expectation. I do not check how large the parts are or how many arrive, since the interface promises only an approximate size.

The random-word test is the natural place for the broad check, because it already has a word and its inscription in hand. However, a failure on a random word of up to fifteen characters does not say which glyph is at fault. I therefore add a pass over the same alphabet that takes each admitted letter alone and then in front of а, so that its final form and its inner form are each tried. The alphabet moves out of the random test so that both can use it, with its contents and order kept. The seeded words therefore stay the same.

That alphabet also contains refused characters such as a space, a comma and Latin letters. In the letter pass, old.admits decides which case applies. A refused character standing alone leaves an empty word, and measuring it must throw RenderError. The existing empty-word test gets the same expectation for its two inputs. I check only the exception type for measuring, because that is what the declaration of MeasureRows promises, while the message stays pinned for rendering as it is now.

None of these words is long enough to make splitting likely. kRowPartBytes is 65536 bytes, and a row for a dozen letters is tiny by comparison. Repeating "Пример" 5000 times gives 30000 letters. Even at one three-byte character per letter, a row would take about 90000 bytes, so each row exceeds one part. The test asserts that condition first, so it cannot quietly stop exercising long rows if the part size grows. Whether the Old style really splits such a row or uses the default of one part per row is its own choice, and the test accepts both.

In the long test I compare the streamed rows with a plain equality inside EXPECT_TRUE and print only the row number. An EXPECT_EQ on strings of that size would fill the log with box characters on failure and help nobody. The short words keep EXPECT_EQ, because there the printed rows are exactly what one wants to see.

One detail concerns clipboardRowsOnly. With that option a drawing may hand over empty page rows, and the existing test expects the page view to be empty. What pageUnits should then be is less plain from the declarations, so I leave it alone and compare only clipboardUnits, which must equal the ordinary total whichever way the page is treated. The streamed rows are compared there too, since that test is about getting the clipboard rows on their own.

I considered a separate test file for measuring and streaming. That would mean repeating the worked words and the random-word generator, and the expected totals would sit far from the drawings that justify them. Keeping them next to those drawings makes each number easy to check. All existing expectations stay in place, and the new ones rely only on what the headers declare and what the drawings in these tests already establish.

@@ -16,6 +16,10 @@
 // final glyph fit together. Random words then check what must hold beyond those examples, by
 // rebuilding one kind of row from the other. The last test goes the opposite way, from references
 // back to characters.
+//
+// The style also gives its rows in two other ways: it works out their size without making them, and
+// it streams the clipboard rows in parts. Both are held to the drawn rows, in the worked words and
+// in the random ones.
 RenderedWord Render(std::u32string_view word) {
   return RenderWord(*FindStyle("old"), word);
 }
@@ -24,6 +28,46 @@
 // dereferenced here without a check.
 std::vector<std::string> Characters(std::u32string_view word) {
   return *Render(word).inscription.characterRows;
+}
+
+// The size of a word's rows as the style works it out, without making the rows.
+RowsMeasure Measure(std::u32string_view word) {
+  const Style& old = *FindStyle("old");
+  return MeasureRows(old, AdmitLetters(word, old.admits));
+}
+
+// The clipboard rows put together again from the parts in which the style streams them.
+std::vector<std::string> Streamed(std::u32string_view word) {
+  const Style& old = *FindStyle("old");
+  const AdmittedWord cleaned = AdmitLetters(word, old.admits);
+  std::vector<std::string> rows;
+  std::string row;
+  old.drawing->StreamClipboardRows(cleaned.text, RenderOptions{},
+                                   [&](std::string_view part, bool rowEnds) {
+                                     row += part;
+                                     if (!rowEnds) return;
+                                     rows.push_back(row);
+                                     row.clear();
+                                   });
+  EXPECT_TRUE(row.empty()) << "the last row was never ended";
+  return rows;
+}
+
+// The summed length of rows in UTF-16 code units, the unit of a RowsMeasure.
+std::size_t UnitsOf(const std::vector<std::string>& rows) {
+  std::size_t units = 0;
+  for (const std::string& row : rows) units += Utf16Length(row);
+  return units;
+}
+
+// Holds the measured size and the streamed rows of a word to its drawn inscription.
+void ExpectMeasuredAndStreamed(std::u32string_view word, const Inscription& drawn) {
+  SCOPED_TRACE(EncodeUtf8(word));
+  const RowsMeasure measure = Measure(word);
+  EXPECT_EQ(measure.rowCount, drawn.pageRows.size());
+  EXPECT_EQ(measure.pageUnits, UnitsOf(drawn.pageRows));
+  EXPECT_EQ(measure.clipboardUnits, UnitsOf(*drawn.characterRows));
+  EXPECT_EQ(Streamed(word), *drawn.characterRows);
 }
 
 TEST(OldStyleRenderer, Da) {
@@ -41,6 +85,12 @@
   // The top row has nine characters, and a reference such as "&#9472;" takes seven bytes: 9 × 7 =
   // 63.
   EXPECT_EQ(references[0].size(), 63u);
+  // All six rows have nine characters: 54 on the clipboard, and seven times as many on the page.
+  const RowsMeasure measure = Measure(U"Да");
+  EXPECT_EQ(measure.rowCount, 6u);
+  EXPECT_EQ(measure.clipboardUnits, 54u);
+  EXPECT_EQ(measure.pageUnits, 378u);
+  EXPECT_EQ(Streamed(U"Да"), expected);
 }
 
 // With one letter there is no inner glyph, but the lead-in column is still drawn. The 3 begins
@@ -50,6 +100,9 @@
   EXPECT_EQ(Characters(U"3"), three);
   const std::vector<std::string> one = {"╔╗", "║║", "║║", "║║", "║║", "╚╝"};
   EXPECT_EQ(Characters(U"1"), one);
+  // Six rows of five characters, and six of two: the lead-in column is counted as well.
+  EXPECT_EQ(Measure(U"3").clipboardUnits, 30u);
+  EXPECT_EQ(Measure(U"1").clipboardUnits, 12u);
 }
 
 TEST(OldStyleRenderer, InnerThenFinalGlyph) {
@@ -57,12 +110,15 @@
   const std::vector<std::string> expected = {"╔═══╦══╗", "║╔══╣╔╗║", "║╚══╣╚╝║",
                                              "║╔═╗║╔╗║", "║╚═╝║║║║", "╚═══╩╝╚╝"};
   EXPECT_EQ(Characters(U"БА"), expected);
+  EXPECT_EQ(Measure(U"БА").clipboardUnits, 48u);  // six rows of eight characters
+  EXPECT_EQ(Streamed(U"БА"), expected);
 }
 
 TEST(OldStyleRenderer, RefusedCharactersAreRemoved) {
   const RenderedWord rendered = Render(U"Да 1!");
   EXPECT_EQ(rendered.cleaned.text, U"Да1");
   EXPECT_EQ(rendered.inscription.pageRows, Render(U"Да1").inscription.pageRows);
+  ExpectMeasuredAndStreamed(U"Да 1!", rendered.inscription);
 }
 
 TEST(OldStyleRenderer, RowsAreNotPadded) {
@@ -73,6 +129,9 @@
   // characters each. Padding the rows would hide this.
   EXPECT_EQ(length(4), length(0) - 3);
   EXPECT_EQ(length(5), length(0) - 3);
+  // The measure must count the two short rows as they are, not six times the top row.
+  EXPECT_EQ(Measure(U"Пример").clipboardUnits, 6 * length(0) - 6);
+  EXPECT_EQ(Streamed(U"Пример"), rows);
 }
 
 // Asked for the clipboard rows alone, the renderer leaves the references out and gives the same
@@ -91,6 +150,10 @@
                  characters.emplace_back(clipboard);
                });
     EXPECT_EQ(characters, Characters(word));
+    EXPECT_EQ(characters, Streamed(word));
+    // Leaving the references out does not change the size of the clipboard rows.
+    EXPECT_EQ(MeasureRows(old, AdmitLetters(word, old.admits), clipboardOnly).clipboardUnits,
+              Measure(word).clipboardUnits);
   }
 }
 
@@ -125,6 +188,8 @@
     } catch (const RenderError& error) {
       EXPECT_STREQ(error.what(), "Range check error");
     }
+    // No size is given for a drawing that cannot be made.
+    EXPECT_THROW(Measure(word), RenderError);
   }
 }
 
@@ -145,18 +210,20 @@
   return word;
 }
 
+// The letters and digits, and after them a few characters that the style refuses.
+constexpr std::u32string_view kAlphabet =
+    U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя0123456789 ,Lq!";
+
 TEST(OldStyleRenderer, PropertiesOverManyWords) {
-  const std::u32string alphabet =
-      U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя0123456789 ,Lq!";
   // The fixed seed gives the same words on each run. The remainder is used instead of a library
   // distribution, whose results may differ between standard libraries.
   std::mt19937 random(1216);
   for (int trial = 0; trial < 400; ++trial) {
-    // The alphabet below holds refused characters, so a random word could be empty once cleaned
-    // and make Render throw. The leading Ж rules that out, and up to 14 characters follow it.
+    // The alphabet holds refused characters, so a random word could be empty once cleaned and make
+    // Render throw. The leading Ж rules that out, and up to 14 characters follow it.
     std::u32string word(1, U'Ж');
     const auto length = random() % 15;
-    for (unsigned i = 0; i < length; ++i) word += alphabet[random() % alphabet.size()];
+    for (unsigned i = 0; i < length; ++i) word += kAlphabet[random() % kAlphabet.size()];
     SCOPED_TRACE(EncodeUtf8(word));
     const RenderedWord rendered = Render(word);
     const Inscription& result = rendered.inscription;
@@ -174,6 +241,44 @@
     // A capital and its small letter share one glyph, so swapping the case must leave the drawing
     // as it was.
     EXPECT_EQ(Render(SwapCase(word)).inscription.pageRows, result.pageRows);
+    ExpectMeasuredAndStreamed(word, result);
+  }
+}
+
+// A random word does not tell which glyph is at fault, so each letter is also tried by itself, in
+// its final form, and in front of an а, in its inner form.
+TEST(OldStyleRenderer, EveryLetterIsMeasuredAndStreamedAsDrawn) {
+  const Style& old = *FindStyle("old");
+  for (const char32_t letter : kAlphabet) {
+    const std::u32string alone(1, letter);
+    if (!old.admits(letter)) {
+      EXPECT_THROW(Measure(alone), RenderError) << EncodeUtf8(alone);
+      continue;
+    }
+    ExpectMeasuredAndStreamed(alone, Render(alone).inscription);
+    const std::u32string inner{letter, U'а'};
+    ExpectMeasuredAndStreamed(inner, Render(inner).inscription);
+  }
+}
+
+// A row may be streamed in several parts once it outgrows kRowPartBytes. The words above are far
+// too short for that, so here one is repeated until each of its rows is longer than a part.
+TEST(OldStyleRenderer, LongRowsAreMeasuredAndStreamedAsDrawn) {
+  std::u32string word;
+  for (int i = 0; i < 5000; ++i) word += U"Пример";
+  const Inscription drawn = Render(word).inscription;
+  const std::vector<std::string>& characters = *drawn.characterRows;
+  ASSERT_EQ(characters.size(), 6u);
+  const RowsMeasure measure = Measure(word);
+  EXPECT_EQ(measure.rowCount, 6u);
+  EXPECT_EQ(measure.pageUnits, UnitsOf(drawn.pageRows));
+  EXPECT_EQ(measure.clipboardUnits, UnitsOf(characters));
+  const std::vector<std::string> streamed = Streamed(word);
+  ASSERT_EQ(streamed.size(), 6u);
+  for (std::size_t row = 0; row < 6; ++row) {
+    EXPECT_GT(characters[row].size(), kRowPartBytes);
+    // Not EXPECT_EQ, which would print both rows in full.
+    EXPECT_TRUE(streamed[row] == characters[row]) << "row " << row;
   }
 }
 
